The 其它设置 action opens the lookup-list editor over the case database, but when the editor closes, the action does nothing to the boxes on the patient page. A department, doctor, body part, method or title that was just added, renamed or removed can therefore still be missing or outdated in the lists the user picks from. Once the editor closes, the patient page should offer the lists as they are now stored, including the referring doctors of the department on display. What the boxes show for the open case must stay as it was, even if that value has left its list.

The lookupEditor hook checks that the form has a case store, builds a search::TKSSetForm over that store's database, runs it modally and ends when exec() returns. The editor writes to the same tables that supply the boxes on the patient page. After exec() the hook never tells the form that those tables may have changed, so the boxes keep whatever items they were last filled with.

Suppose 检查部位 holds 胸部 and 头部, and the open case shows 胸部 in JianChaBuWei_CmBx. The user opens 其它设置, adds 腹部 and closes the dialog. With the present lines the database has three body parts while the box still offers two, so the new entry seems not to have been saved. After the change the box offers all three and still shows 胸部.

The hook is the right place for the fix. It knows when the editor has closed, and it already has the form in hand. TVelmoraReportForm has public LoadDictionaries and departmentChanged members, so nothing new is needed from the window. I still have to check that the window's handler for this action does not already reload after calling the hook. If it did, the second load would be redundant but harmless.

I considered reading the tables through CaseStore::lookupValues and filling each box in this file. That would repeat the window's knowledge of which table feeds which box, and of how duplicates or blank entries are treated, and the two copies could drift apart. Calling LoadDictionaries leaves that knowledge in one place. I assume it replaces the items instead of appending to them, which is probably so but has to be confirmed before I rely on a second call.

The real hazard is the text in the boxes. Refilling a QComboBox usually changes its current text: clearing it empties an editable box, and adding the first item to an empty box selects that item. Those texts are fields of the open report. If the reload replaced them, the next save could write a different doctor or body part into the case without the user having touched anything. A bare call to LoadDictionaries would cure the stale list and risk damaging the report, so I record the texts first and show them again afterwards.

I record the department separately and seven other boxes together: referring doctor, body part, method, device, reporting doctor, reviewing doctor and report title. The device has no table among the lookup lists, but LoadDictionaries may touch its box as well, and keeping its text costs nothing. Because the editor is modal, the user cannot change these boxes while it is open, so reading them just after exec() gives the same texts as reading them before it.

The order of the restore matters because the referring doctors depend on the department. The department text goes back first, then departmentChanged() lists the doctors for it, and only then does the doctor's own text go back. If the doctor came first, listing the doctors could overwrite it again. The explicit departmentChanged() call is also needed when the department text never changes, since in that case no signal from the box would announce that a doctor was added to that department.

Restoring a text has three cases. If the box already shows it, I leave the box alone. If the text is in the refilled list, I select that item, so that the index and the text agree. If the list no longer has it, an editable box gets index -1 and then the text through setEditText. A box that is not editable cannot show a text outside its items, so there I add the recorded text as an item and select it. An empty text selects no item, so a field the user left blank is not filled with the first entry of the list.

A rename shows why the text has to survive. Say the case shows department 内科 with referring doctor 王医生, and the editor renames the department to 心内科. The present hook leaves 内科 in the list and the new name out of it. With the new lines the list offers 心内科, while the case still shows 内科 and 王医生. No department is called 内科 any more, so departmentChanged() probably leaves the doctor list empty, yet the doctor's text remains. I do not carry the rename into the open case, because what a report says about a patient should change only when the user changes it.

The reload runs each time the editor closes, whether or not anything was changed in it. TKSSetForm does not say whether it wrote anything, and comparing the tables before and after would cost as many reads as the reload. Without a case store the hook still returns before it opens a dialog, so that path stays as it is. The description at the top needs an update, because it says only that the lookup hook opens a modal dialog over the form's case database and does nothing without a case store.

A test can open a case, set the body part box to a value that is in the list, and add another value through the editor while it is open. After the hook returns, the box should offer the new value and its text should be unchanged. A second test should remove the value on display and expect it to disappear from the stored list but stay as the shown text, with a save still writing it. Blank boxes deserve a check of their own, since they are the easiest to fill by accident.

For the department, a test should add a doctor to the department on display and expect that doctor in SonnJianyiShi_CmBx, with the previously shown doctor still there as the text. It is also worth running the hook twice and comparing the item counts, because that would expose a loader that appends. These checks cover the lists, the kept texts and the order between department and doctor.

@@ -4,12 +4,16 @@
  * LazyPrintActions shared by the three print hooks, so the module is loaded at the first print
  * action and its actions object is reused afterwards. Each action receives a FormPrintWindow made
  * fresh for that call. The search and lookup hooks open modal dialogs over the form's case
- * database and do nothing without a case store.
+ * database and do nothing without a case store. When the lookup dialog closes, the lists of the
+ * patient page are filled again from the database, and the texts shown for the open case stay.
  */
 #include "workstation_actions.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "core/shared_library.h"
@@ -96,6 +100,41 @@
   PrintActionsSource source_;
   std::unique_ptr<print::PrintActions> actions_;
 };
+
+// Shows `text` in `box` again after its list was filled anew. The text belongs to the open case,
+// so it stays even when the list no longer has it.
+void showAgain(QComboBox& box, const QString& text) {
+  if (box.currentText() == text) return;
+  int index = box.findText(text);
+  // A box without an edit field can only show one of its items.
+  if (index < 0 && !box.isEditable() && !text.isEmpty()) {
+    box.addItem(text);
+    index = box.count() - 1;
+  }
+  // No item (-1) for an empty text, so a field left blank does not take the list's first entry.
+  box.setCurrentIndex(index);
+  if (box.isEditable()) box.setEditText(text);
+}
+
+// Fills the patient page's lists from the case database as it is now. Filling a box can change
+// the text it shows, and that text is part of the open report, so every text is put back.
+void reloadLookupLists(TVelmoraReportForm& form) {
+  const TVelmoraReportForm::Widgets& ui = form.ui();
+  const QString department = ui.SongJianPart_CmBx->currentText();
+  std::vector<std::pair<QComboBox*, QString>> others;
+  for (QComboBox* box : {ui.SonnJianyiShi_CmBx, ui.JianChaBuWei_CmBx, ui.JianChaFa_CmBx,
+                         ui.JianChaSheBei_Cmx, ui.ReportDoctor_Cbx, ui.ShenHeDoctor_cbx,
+                         ui.BaoGaoTitle_CmBx})
+    others.emplace_back(box, box->currentText());
+
+  form.LoadDictionaries();
+
+  // The referring doctors are those of the shown department: the department goes back before
+  // they are listed, and the doctor's own text after that.
+  showAgain(*ui.SongJianPart_CmBx, department);
+  form.departmentChanged();
+  for (const auto& [box, text] : others) showAgain(*box, text);
+}
 
 }  // namespace
 
@@ -157,6 +196,8 @@
     if (!form.caseStore()) return;
     search::TKSSetForm editor(form.caseStore()->database(), &form);
     editor.exec();
+    // The editor writes each change at once and does not tell whether it made any.
+    reloadLookupLists(form);
   };
   return hooks;
 }
